A TbsSkinBevel with Shape bsSpacer paints nothing, even on a form that is being designed. Someone laying out the form cannot see where the spacer is or how much room it takes, so it is hard to find, select and size. At design time a spacer should show a light broken outline of its bounds. In a running program it must stay invisible.

Paint returns at once when FShape is bsSpacer, whatever state the component is in. That is right for a running program, where the spacer only keeps its room. On a form in design mode it leaves an area that looks exactly like the empty background. The component already knows which situation it is in, because ComponentState() contains csDesigning while it is being designed. The early return in Paint is therefore the place to tell the two cases apart.

The obvious way to draw the outline is a psDot pen and Rectangle with a clear brush, much as bsFrame draws its outlines. I prefer not to do that. The canvas keeps its pen between paints, and the line helper in Paint sets only the pen's colour. A dotted style left on the pen would carry over to a bsBox or bsTopLine if the designer changes Shape afterwards. The look of the gaps would also probably depend on the background mode of the device context. Short solid lines avoid both problems: the pen style is never touched, and the gaps are simply pixels that nobody draws.

Each dash is two pixels long and a new one starts every four pixels, along all four edges. LineTo excludes its end point, so a dash from x to x + 2 covers exactly two columns. The last dash has to be cut at the edge, which is what std::min does, and that needs the algorithm header. The colour is clBtnShadow, which is also the dark tone of an unbound bevel. Using it directly keeps the spacer from looking up its skin record, as today. An outline in skin colours would gain little, since it is only a layout aid.

Take a spacer 8 pixels wide and 22 high on a form in design mode. Today it draws no pixel at all. With the outline, rows 0 and 21 have columns 0, 1, 4 and 5 in the shadow colour, and columns 0 and 7 have rows 0, 1, 4, 5 and so on up to 20 and 21. A spacer one pixel wide still works: both vertical edges fall on column 0 and draw the same dashes, so it shows as a single broken line. The same 8 by 22 spacer without csDesigning still returns before anything is drawn.

A test should paint a spacer in both states. It should check that the running one leaves its background untouched, and that the designed one has dashes and gaps at the expected columns. Switching that bevel to bsTopLine afterwards should give an unbroken line, which pins down that no pen style leaks. The dialog code that sets its FLeftSpacer and FRightSpacer to bsSpacer sees no difference unless those bevels are in design mode. The class description in the header says the spacer draws nothing. That now holds for running forms only, so the sentence deserves a qualification when the header is next touched.

@@ -2,9 +2,40 @@
 
 #include "skin/controls/bsSkinCtrls_Bevel.h"
 
+#include <algorithm>
+
 #include "framework/core/ClassBuilder.h"
 
 namespace kora {
+
+namespace {
+
+// The spacer's design-time outline: dashes of two pixels, one starting every four.
+constexpr int kSpacerDash = 2;
+constexpr int kSpacerStep = 4;
+
+// A broken outline just inside a w by h area. It is made of short solid lines, so the pen keeps
+// its style for the other shapes and the background stays as it is in the gaps.
+void PaintSpacerOutline(TCanvas* canvas, int w, int h) {
+  const auto dash = [canvas](int x1, int y1, int x2, int y2) {
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+  };
+  canvas->Pen()->SetColor(clBtnShadow);
+  // The last dash of an edge is cut where the area ends.
+  for (int x = 0; x < w; x += kSpacerStep) {
+    const int end = std::min(x + kSpacerDash, w);
+    dash(x, 0, end, 0);
+    dash(x, h - 1, end, h - 1);
+  }
+  for (int y = 0; y < h; y += kSpacerStep) {
+    const int end = std::min(y + kSpacerDash, h);
+    dash(0, y, 0, end);
+    dash(w - 1, y, w - 1, end);
+  }
+}
+
+}  // namespace
 
 // Listed in the declaration order of TbsBevelShape, bsBox through bsSpacer, so each name sits at
 // the position of its value.
@@ -118,8 +149,12 @@
 }
 
 void TbsSkinBevel::Paint() {
-  // The spacer neither draws nor looks up its record.
-  if (FShape == bsSpacer) return;
+  // The spacer never looks up its record. It draws nothing in a running program; at design time
+  // an outline shows the room it keeps.
+  if (FShape == bsSpacer) {
+    if (ComponentState().Contains(csDesigning)) PaintSpacerOutline(Canvas(), Width(), Height());
+    return;
+  }
   // Looked up on every paint, so the colours follow the current skin even without a notice.
   ResolveSkinRecord();
   // Lowered puts the dark tone first (top and left) and the light one second; raised swaps them.
